The window geometry tests check widths but take heights on trust. A framed window can report the wrong height or land in the wrong place, and a child can have the wrong height, without a check failing. The frame and caption sizes are also worked out from the requested size, not the reported one. These cases should fail clearly, so that a vertical geometry fault cannot pass unnoticed.

In FrameSeparatesWindowAndClientRectangles each window is made at 10, 20 with size 100 by 80, but the only check on the outer rectangle is that its width is 100. Its height and its position are never compared with anything. The test still relies on the height, because frameHeight is 80 - inner.bottom, where 80 is the requested height and not the one GetWindowRect reports. ChildCoordinatesAreRelativeToTheParentClientArea has the same flaw: frame and caption start from a literal 200, and the child's width of 50 is checked while its height of 40 is not.

Suppose a captioned window reports outer as 10, 20, 110, 110, so it is 90 high, and its client area is 94 by 56. The present lines see a width of 100, a frameHeight of 80 - 56 = 24 and a frameWidth of 6. Since 24 exceeds 6, the test passes although the window has the wrong height. With the height measured and compared with 80, the value 90 fails at once. Likewise, a child that comes out 50 by 30 passes today, and a check of c.bottom - c.top against 40 catches it.

I could keep the literals and only add the missing height checks. That would find the faults, but the derived values would still mix a requested size with a reported client size. If the parent were 190 high with a client area of 194 by 166, frame would be 3 and caption would be 200 - 166 - 3 = 31, where the reported rectangle gives 21. The check on c.top would then fail as well and point at the child, although the parent is at fault. So I measure width and height once, check them against the requested numbers, and derive the frame sizes from the measured values. The literal expectations stay as checks, so nothing becomes looser.

Both tests also ignore the results of GetWindowRect and GetClientRect while the RECT variables start uninitialised. If one of these calls failed, the comparisons would probably run on indeterminate values. ASSERT_TRUE suits this better than EXPECT_TRUE, because nothing after a failed query means anything. In the loop it does end the remaining cases too, which I accept, and the style is added to the message so that the failing case can be identified. An early return skips DestroyWindow, but the fixture resets the windows in TearDown, so nothing carries over to the next test.

The new expectations should hold for the program as it stands. GetWindowRect is documented as giving screen coordinates with the frame included, so a top-level window made at 10, 20 should report exactly that position. The child has neither a caption nor a border style, so its window rectangle should keep the requested 40 pixels. The comment about the window rectangle speaks only of 100 pixels, so it has to mention the position and the height as well.

@@ -80,16 +80,20 @@
     for (const Case& c : cases) {
         HWND w = Make(c.style, 10, 20, 100, 80);
         RECT outer, inner;
-        GetWindowRect(w, &outer);
-        GetClientRect(w, &inner);
+        ASSERT_TRUE(GetWindowRect(w, &outer)) << std::hex << c.style;
+        ASSERT_TRUE(GetClientRect(w, &inner)) << std::hex << c.style;
         EXPECT_EQ(inner.left, 0);
         EXPECT_EQ(inner.top, 0);
-        // The window rectangle always keeps the requested 100 pixels; a frame only shrinks the
-        // client rectangle inside it.
-        EXPECT_EQ(outer.right - outer.left, 100);
+        // The window rectangle always keeps the requested position and the requested 100 by 80
+        // pixels; a frame only shrinks the client rectangle inside it.
+        int width = outer.right - outer.left, height = outer.bottom - outer.top;
+        EXPECT_EQ(outer.left, 10) << std::hex << c.style;
+        EXPECT_EQ(outer.top, 20) << std::hex << c.style;
+        EXPECT_EQ(width, 100) << std::hex << c.style;
+        EXPECT_EQ(height, 80) << std::hex << c.style;
         if (c.frame) EXPECT_LT(inner.right, 100) << std::hex << c.style;
         else EXPECT_EQ(inner.right, 100) << std::hex << c.style;
-        int frameHeight = 80 - inner.bottom, frameWidth = 100 - inner.right;
+        int frameHeight = height - inner.bottom, frameWidth = width - inner.right;
         // A caption adds to the height lost, so that loss exceeds the width lost. With no caption,
         // top and bottom lose as much as left and right do.
         if (c.caption) EXPECT_GT(frameHeight, frameWidth) << std::hex << c.style;
@@ -150,17 +154,22 @@
     HWND parent = Make(WS_CAPTION | WS_VISIBLE, 10, 10, 200, 200);
     HWND child = Make(WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, parent);
     RECT p, c;
-    GetWindowRect(parent, &p);
-    GetWindowRect(child, &c);
+    ASSERT_TRUE(GetWindowRect(parent, &p));
+    ASSERT_TRUE(GetWindowRect(child, &c));
     RECT pc;
-    GetClientRect(parent, &pc);
+    ASSERT_TRUE(GetClientRect(parent, &pc));
+    int width = p.right - p.left, height = p.bottom - p.top;
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 200);
     // The side frame is taken as half the width lost.
-    int frame = (200 - pc.right) / 2;
+    int frame = (width - pc.right) / 2;
     // This value is the height lost less the bottom frame: the caption plus the top edge.
-    int caption = 200 - pc.bottom - frame;
+    int caption = height - pc.bottom - frame;
     EXPECT_EQ(c.left, p.left + frame + 5);
     EXPECT_EQ(c.top, p.top + caption + 6);
+    // A child without a frame style keeps the requested size in both directions.
     EXPECT_EQ(c.right - c.left, 50);
+    EXPECT_EQ(c.bottom - c.top, 40);
     EXPECT_EQ(GetParent(child), parent);
     // The last argument of Make is the child's id, which GetDlgCtrlID gives back.
     EXPECT_EQ(GetDlgCtrlID(Make(WS_CHILD, 0, 0, 1, 1, parent, kRecorder, 77)), 77);
